The link checker tests leave part of the checker's public contract unpinned. Nothing checks that a caller's own redirect limit, connection limits or program name is obeyed, or that the system clock is used when no clock is given. Starting a check while another is under way, a source with its own ids and no known total, and an empty list of addresses are also untested. A checker that ignored these settings would still pass. Please cover these cases against the local test server, with the existing checks kept as strict as they are.

LinkCheckOptions lets a caller set its own redirect limit, its own connection limits, its own program name and its own clock. LinkChecker also promises several things about Start. The suite mostly exercises these at their default values, so a checker that hard-coded a default would look correct. I want tests in which the configured value differs from the default, because only then does the outcome show whether the option is read.

The redirect limit is the clearest example. The default is 5, so I set maxRedirects to 2 and check /chain/2 and /chain/3. The first needs two hops and must end at /chain/0 with code 200. The second must stop after two hops at /chain/1, still answering 302. A checker with a built-in limit of 5 would follow /chain/3 to the end and report a Redirect with code 200. No existing check would notice that, whereas the new one expects LinkStatus::Error and fails.

A lowered limit alone does not rule out an implementation that takes the smaller of the option and 5. The same test therefore raises maxRedirects to 6 and expects /chain/6 to reach /chain/0. I count the HEAD requests for /chain/0 before that second run. At that point exactly one is due, from /chain/2, and a second would mean that /chain/3 went further than allowed.

I do not compare the error text for the lowered limit. The text probably contains the number, but the header only promises a short readable reason. Requiring a non-empty error, together with the status, code and location, pins the behaviour without fixing wording that I would be guessing.

The program name needs one request to /ok with a different userAgent, after which the server's answer to "agent" must equal that value. With the option ignored, the server would have seen kLinkCheckUserAgent and the comparison would fail.

The clock case is less exact. When now is empty, checkedAt should come from the system clock, so the test reads the time before and after the check and expects the result to lie between the two. The checker may read a coarser clock than std::chrono::system_clock, and such a clock can lag slightly across a second boundary. I therefore allow one second of slack at the lower bound. That still rejects zero or a fixed value such as kCheckTime.

For the limit per host I reuse the /hold technique with connectionsPerHost at 3 and n=3. Six requests go to a.test, and the server holds each until three are under way. The maximum must be exactly 3. A checker stuck at 2 would never reach it, and one without a limit would exceed it. The time limit is 30 seconds, as in the neighbouring hold test, so that the server's hold ends first.

For the limit across hosts I prefer /stall to /hold. With several hosts and a small total, finished connections may have to be closed to make room for another host, and the server could briefly see the old and the new one together. Stalling requests do not finish, so nothing is replaced and the count is stable. Three hosts with two links each could run six transfers under the limit of two per host. With connections at 3, exactly three may start.

Waiting for three stalls shows only that at least three run. The test then polls for another 200 ms and reads the announcements again, so a fourth transfer has time to appear. After that it compares the stall count, Progress().running and the server's connection count, all with 3. These are three views of the same limit, and the last comes from the server rather than from the checker's own bookkeeping.

Both new connection tests need invented host names that resolve to the local server. The existing test with a.test and b.test builds its host:port:address entries by hand. I move that into one fixture helper, ResolveToServer, and use it there too. For those two hosts it yields the same two strings in the same order, so that test keeps its meaning. Its port variable stays, since the max-per-host queries probably still need it.

Starting again during a check deserves its own test, because an explicit Cancel before Start is a different path for the caller. Two stalling requests are under way when Start is called with /ok. I ask the server whether its connections are closed before polling again. The transfers run only inside Poll, so no new connection should exist yet that could confuse the answer. Afterwards exactly one result may arrive, with id 0, and Progress must describe the new check with a total of 1 and 1 finished.

The source overload of Start defaults its total to -1, and the ids it hands out belong to the caller. I use the ids 70, 7 and 700 in that order, so positions in the sequence cannot pass for ids. RunToEnd returns the results in id order, so the expected sequence is 7, 70, 700 with Ok, Dead and NotChecked. I check the total only right after Start, since the contract does not say whether it may be filled in once the source is exhausted. The source keeps returning std::nullopt at its end, so it is safe if the checker asks again.

An empty list is the smallest boundary. There is nothing to finish, so a checker that only notices completion when a transfer ends might never become Done. The existing watchdog turns that into a failure instead of a hang. The test also expects no results and no connection on the server.

The new tests name std::chrono clocks, std::int64_t and std::optional directly, so I include their standard headers here instead of relying on what the checker's header brings in. The opening comment also lists what the suite covers, and it should mention the options and the ways to start a check. All of this stays in the tests, because the header already documents the behaviour they expect.

@@ -1,13 +1,18 @@
 // The link checker against a real HTTP server on 127.0.0.1 (link_server.py):
 // every kind of answer, the limits on connections, the time limit, cancel,
-// certificates, and that addresses are taken only as transfers free up.
+// certificates, that addresses are taken only as transfers free up, that the
+// caller's options replace the defaults, and the ways to start a check.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +97,15 @@
       EXPECT_TRUE(checker.Poll(20ms).empty());
     }
     return server.Stalls(0ms) >= count;
+  }
+
+  // Entries for LinkCheckOptions::resolve, each host:port:address, that send all the host names to
+  // this one loopback server, so limits across hosts can be seen.
+  std::vector<std::string> ResolveToServer(const std::vector<std::string>& hosts) const {
+    const std::string target = ":" + std::to_string(server.Port()) + ":127.0.0.1";
+    std::vector<std::string> entries;
+    for (const std::string& host : hosts) entries.push_back(host + target);
+    return entries;
   }
 
   LinkTestServer server;
@@ -176,6 +190,30 @@
   EXPECT_EQ(server.Count("count HEAD /chain/0"), 1);
 }
 
+TEST_F(LinkCheckerTest, TheRedirectLimitIsTheOneInTheOptions) {
+  LinkCheckOptions options = Options();
+  // Lower than the default: two hops reach the end of /chain/2, but not of /chain/3.
+  options.maxRedirects = 2;
+  const std::vector<LinkResult> lowered = Check({server.Url("/chain/2"), server.Url("/chain/3")}, options);
+  ASSERT_EQ(lowered.size(), 2u);
+  EXPECT_EQ(lowered[0].status, LinkStatus::Redirect);
+  EXPECT_EQ(lowered[0].code, 200);
+  EXPECT_EQ(lowered[0].location, server.Url("/chain/0"));
+  EXPECT_EQ(lowered[1].status, LinkStatus::Error);
+  EXPECT_EQ(lowered[1].code, 302);
+  EXPECT_EQ(lowered[1].location, server.Url("/chain/1"));
+  EXPECT_FALSE(lowered[1].error.empty());
+  // Only /chain/2 got as far as /chain/0.
+  EXPECT_EQ(server.Count("count HEAD /chain/0"), 1);
+
+  // Higher than the default: the sixth hop is followed too.
+  options.maxRedirects = 6;
+  const std::vector<LinkResult> raised = Check({server.Url("/chain/6")}, options);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].status, LinkStatus::Redirect);
+  EXPECT_EQ(raised[0].location, server.Url("/chain/0"));
+}
+
 TEST_F(LinkCheckerTest, WebAddressesOfOtherKindsAreReportedUncheckedWithoutARequest) {
   const std::string port = std::to_string(server.Port());
   const std::vector<LinkResult> results = Check({"ftp://127.0.0.1:" + port + "/file", "FTP://127.0.0.1:" + port + "/",
@@ -200,6 +238,31 @@
   EXPECT_EQ(server.Count("cookies"), 0);
 }
 
+TEST_F(LinkCheckerTest, AUserAgentInTheOptionsReplacesTheDefault) {
+  LinkCheckOptions options = Options();
+  options.userAgent = "Marlinden-Test/1.0";
+  const std::vector<LinkResult> results = Check({server.Url("/ok")}, options);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].status, LinkStatus::Ok);
+  EXPECT_EQ(server.Ask("agent"), options.userAgent);
+}
+
+TEST_F(LinkCheckerTest, WithoutAClockInTheOptionsTheSystemClockIsUsed) {
+  const auto systemSeconds = []() -> std::int64_t {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  };
+  LinkCheckOptions options = Options();
+  options.now = nullptr;
+  const std::int64_t before = systemSeconds();
+  const std::vector<LinkResult> results = Check({server.Url("/ok")}, options);
+  const std::int64_t after = systemSeconds();
+  ASSERT_EQ(results.size(), 1u);
+  // One second of slack, as a coarser system clock may lag behind at a change of second.
+  EXPECT_GE(results[0].checkedAt, before - 1);
+  EXPECT_LE(results[0].checkedAt, after);
+}
+
 TEST_F(LinkCheckerTest, NoMoreThanTwoConnectionsGoToOneHostWhileOthersRunBesideThem) {
   // Each request is held until four are under way at once: two hosts with
   // two each. A third to one host shows in its count; a check that runs
@@ -209,9 +272,7 @@
   // Thirty seconds, so the server's hold ends the requests before the check's own time limit does.
   options.timeout = 30s;
   const std::string port = std::to_string(server.Port());
-  // Each entry is host:port:address, sending both test host names to this one loopback server so
-  // per-host limits can be seen.
-  options.resolve = {"a.test:" + port + ":127.0.0.1", "b.test:" + port + ":127.0.0.1"};
+  options.resolve = ResolveToServer({"a.test", "b.test"});
   std::vector<std::string> urls;
   for (const char* host : {"a.test", "b.test"}) {
     // Six requests per host; n=4 is the number the server holds for before answering.
@@ -224,6 +285,42 @@
   EXPECT_EQ(server.Count("max-per-host a.test:" + port), 2);
   EXPECT_EQ(server.Count("max-per-host b.test:" + port), 2);
   EXPECT_EQ(server.Count("max-total"), 4);
+}
+
+TEST_F(LinkCheckerTest, TheLimitPerHostIsTheOneInTheOptions) {
+  LinkCheckOptions options = Options();
+  options.timeout = 30s;
+  options.connectionsPerHost = 3;
+  options.resolve = ResolveToServer({"a.test"});
+  std::vector<std::string> urls;
+  // Each request is held until three are under way at once, one more than the default allows.
+  for (int i = 0; i < 6; ++i) urls.push_back(server.Url("/hold?n=3&i=" + std::to_string(i), "a.test"));
+  const std::vector<LinkResult> results = Check(urls, options);
+  ASSERT_EQ(results.size(), urls.size());
+  for (const LinkResult& result : results) EXPECT_EQ(result.status, LinkStatus::Ok) << result.url;
+  EXPECT_EQ(server.Count("max-per-host a.test:" + std::to_string(server.Port())), 3);
+}
+
+TEST_F(LinkCheckerTest, TheLimitAcrossHostsIsTheOneInTheOptions) {
+  LinkCheckOptions options = Options();
+  options.timeout = 30s;
+  options.connections = 3;
+  options.resolve = ResolveToServer({"a.test", "b.test", "c.test"});
+  std::unique_ptr<LinkChecker> checker = LinkChecker::Create(options);
+  ASSERT_NE(checker, nullptr);
+  std::vector<std::string> urls;
+  // Two per host: the limit per host alone would let all six run.
+  for (const char* host : {"a.test", "b.test", "c.test"}) {
+    for (int i = 0; i < 2; ++i) urls.push_back(server.Url("/stall?i=" + std::to_string(i), host));
+  }
+  ASSERT_TRUE(checker->Start(urls));
+  ASSERT_TRUE(PollUntilStalls(*checker, 3));
+  // Time for a fourth to show itself, if one were started.
+  EXPECT_TRUE(checker->Poll(200ms).empty());
+  EXPECT_EQ(server.Stalls(100ms), 3);
+  EXPECT_EQ(checker->Progress().running, 3);
+  EXPECT_EQ(server.Count("connections"), 3);
+  checker->Cancel();
 }
 
 TEST_F(LinkCheckerTest, CancelEndsEveryTransferAndConnectionAtOnce) {
@@ -281,6 +378,55 @@
   EXPECT_TRUE(checker->Done());
 }
 
+TEST_F(LinkCheckerTest, StartingAgainCancelsTheCheckUnderWay) {
+  LinkCheckOptions options = Options();
+  options.timeout = 30s;
+  std::unique_ptr<LinkChecker> checker = LinkChecker::Create(options);
+  ASSERT_NE(checker, nullptr);
+  ASSERT_TRUE(checker->Start(std::vector<std::string>{server.Url("/stall?i=0"), server.Url("/stall?i=1")}));
+  ASSERT_TRUE(PollUntilStalls(*checker, 2));
+
+  ASSERT_TRUE(checker->Start(std::vector<std::string>{server.Url("/ok")}));
+  // Asked before the next Poll, while the new check has no connection of its own yet.
+  EXPECT_EQ(server.Ask("wait-closed 10"), "closed");
+  const std::vector<LinkResult> results = RunToEnd(*checker);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].id, 0u);
+  EXPECT_EQ(results[0].url, server.Url("/ok"));
+  EXPECT_EQ(results[0].status, LinkStatus::Ok);
+  EXPECT_EQ(checker->Progress().total, 1);
+  EXPECT_EQ(checker->Progress().finished, 1);
+}
+
+TEST_F(LinkCheckerTest, ASourceGivesItsOwnIdsAndNeedNotTellItsTotal) {
+  std::unique_ptr<LinkChecker> checker = LinkChecker::Create(Options());
+  ASSERT_NE(checker, nullptr);
+  // Ids that are neither positions nor in order.
+  const std::vector<LinkRequest> requests = {
+      {70, server.Url("/missing")}, {7, server.Url("/ok")}, {700, "ftp://127.0.0.1/file"}};
+  std::size_t next = 0;
+  ASSERT_TRUE(checker->Start([&]() -> std::optional<LinkRequest> {
+    if (next == requests.size()) return std::nullopt;
+    return requests[next++];
+  }));
+  EXPECT_EQ(checker->Progress().total, -1);
+  const std::vector<LinkResult> results = RunToEnd(*checker);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].id, 7u);
+  EXPECT_EQ(results[0].status, LinkStatus::Ok);
+  EXPECT_EQ(results[1].id, 70u);
+  EXPECT_EQ(results[1].status, LinkStatus::Dead);
+  EXPECT_EQ(results[2].id, 700u);
+  EXPECT_EQ(results[2].status, LinkStatus::NotChecked);
+  EXPECT_EQ(checker->Progress().taken, 3);
+  EXPECT_EQ(checker->Progress().finished, 3);
+}
+
+TEST_F(LinkCheckerTest, ACheckOfNoAddressesEndsWithoutResults) {
+  EXPECT_TRUE(Check(std::vector<std::string>{}).empty());
+  EXPECT_EQ(server.Count("connections"), 0);
+}
+
 TEST_F(LinkCheckerTest, CertificatesAreVerifiedAgainstTheTrustedAuthorities) {
   testing_support::TempDir dir;
   ASSERT_TRUE(links_testing::MakeCertificate(dir.Path()));
